The statements of the sending dialog pass on names and addresses exactly as stored, so stray spaces count as content. A supplier whose trade name is only spaces appears nameless, a blank sender or recipient address comes back as a row, and a buyer whose stored login has spaces around it gets no company data.

We want names, e-mail addresses and street addresses delivered without surrounding spaces, with a spaces-only value treated as missing. Blank senders and recipients should yield no row, and logins should match regardless of surrounding spaces. Column names and their order must stay the same.

These functions only supply SQL text, and whatever a column holds goes straight to the dialog. Oracle treats the empty string as null, but a text of three spaces is an ordinary non-null value. That difference is the cause of the problem: `NVL` doesn't replace such a value, and a row that carries it looks as good as a row with a real address.

The supplier name shows it most plainly. Both the grid and the order list use `NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL)`. Take a supplier with a trade name of three spaces and the legal name "Parafusos Ltda". Today the expression returns the three spaces, so the row has no readable name, and `ORDER BY 2` sorts it by those spaces. With `NVL(TRIM(F.NOME_FANTASIA), TRIM(F.RAZAO_SOCIAL))` the inner `TRIM` gives null, so the result is "Parafusos Ltda" and the row sorts under that name.

The grid repeats the name expression in its `GROUP BY`, and Oracle rejects a selected expression that the grouping doesn't cover. If I changed the selected expression and forgot the grouping, the query would fail as soon as it opened. I therefore put the expression in one small function, `nomeFornecedor`, in the unnamed namespace, and use it in the grid's select, in its `GROUP BY` and in the order list. The supplier's name is then the same text in both results.

Grouping by the trimmed name can't merge two suppliers, because `F.CODIGO_FORNECEDOR` is also in the `GROUP BY`. In the order list, `DISTINCT` still works on rows that include the year and number of the order, so trimming the supplier columns doesn't collapse different orders either.

In the order list I also trim `E_MAIL_FORNECEDOR` and `NOME_VENDEDOR`, each under its own name as alias. The aliases matter, because an unaliased `TRIM(...)` would change the column name that readers ask for. I don't drop suppliers without an address here. The row stands for a ticked order, and an order can have the sending form "Impresso" and need no address. A blank address simply becomes null.

The sender lookup has two sources, ranked by `ORDEM`. Today the process's row comes back even when its sender is null, and the present comment tells the reader to check the value. A sender of spaces makes that harder, since a plain null check accepts it. Suppose the process has two spaces and the employee has one real address. The present statement returns the spaces with `ORDEM` 1, followed by the real address with `ORDEM` 2.

I trim both branches and put `WHERE REMETENTE_DEFAULT IS NOT NULL` on the outer query. In that example one row comes back, the employee's address with `ORDEM` 2. A reader that takes the first row gets a sender, and a reader that checks values first still gets the same one. One condition outside the union is better than one in each branch, because it covers both sources and tests the already trimmed alias.

The visible consequence is that no row at all comes back when neither source has an address, where a null row could come back before. An empty result is already possible today, when the process number doesn't exist and the employee has no address, so the reader probably handles it. That still has to be checked in the dialog's code.

The login comparison is inconsistent between two statements. `sqlRemetente` trims `FU.USERNAME`, while `sqlDadosEmpresa` compares the raw column with `USER`. For a stored login of "COMPRAS1" followed by two spaces and a session user "COMPRAS1", the raw comparison is false. Because the joins are inner joins, the buyer then loses the company's name, address and phone as well as their own name. With `TRIM(FU.USERNAME) = USER` the employee is found and the row comes back. In `sqlRemetente` I trim the parameter too, so spaces on either side no longer decide whether the employee's addresses are found.

The company's street needs slightly more than a plain trim. It is built as `E.ENDERECO || ' ' || E.NUMERO`, so "Rua A" without a number comes out as "Rua A" with a trailing space, and a street stored with three trailing spaces gets four spaces before its number. I trim each part and then trim the joined text: "Rua A" without a number gives "Rua A", and "Rua A" padded with three spaces and number 10 gives "Rua A 10".

For the recipient addresses in `sqlEntidade` I return `TRIM(E_MAIL)` under the name `E_MAIL` and require it to be non-null. If an entity has one blank address and one real one of type `CP`, today's statement gives two rows and the new one gives only the real address. The sort by `ID_ENTIDADE_EMAIL` stays, so the remaining addresses keep their relative order. An entity with only blank addresses now returns nothing, which is what having no recipient should look like.

I considered trimming in the code that reads the results instead. That would have to be repeated for each query, it would come too late for the `NVL` fallback and for the sorting, and it couldn't help the `USER` comparison, where no row arrives at all. The statements are the one place where all of these cases can be settled.

I deliberately leave some columns as stored. `CGC` may be numeric, and a `TRIM` would then turn it into text. `ASSUNTO` and `MENSAGEM` are template text, where spacing can be intended. `FONE` and `LINK_COTACAO_WEB` are neither names nor addresses in the sense of this request. In `sqlDadosEmail` I trim only the supplier's legal name, the company's name and `ENDERECO`, and I keep each column at its present position, in case a reader goes by index.

Tests against a database should pin down a spaces-only trade name in both supplier queries, with the grid actually opened so that the grouping is verified. They should also cover a blank process sender with a real employee address, no sender anywhere, a padded login in both employee lookups, a street without a number, and a blank recipient beside a real one. One check that the result columns keep their names and order is worth having too. The price of trimming `FU.USERNAME` is that a plain index on that column no longer serves the comparison, which is probably harmless for a table of employees, and `sqlRemetente` already accepts it.

@@ -3,12 +3,23 @@
  * a query. The supplier grid and the order list end in one shared filter, so both work on the same
  * set of ticked orders. The remaining statements look up sender, recipient and message data, and
  * the last three work as a sequence around queuing an e-mail. Column aliases and parameter names
- * are part of the contract with the code that reads the results.
+ * are part of the contract with the code that reads the results. Names, e-mail addresses and
+ * street addresses leave here without spaces around them. One that holds only spaces counts as
+ * missing, because Oracle's TRIM turns it into null.
  */
 #include "ordem_compra_direta_enviar_sql.h"
 
 namespace orders::envio {
 namespace {
+
+// The name a supplier goes by: the trade name, or the legal name when the trade name is null or
+// holds only spaces. The statement that uses it must name the table F. The grid needs the same
+// expression in its SELECT and its GROUP BY, since Oracle rejects a selected expression that the
+// grouping doesn't cover.
+QString nomeFornecedor()
+{
+    return QStringLiteral("NVL(TRIM(F.NOME_FANTASIA), TRIM(F.RAZAO_SOCIAL))");
+}
 
 // Starts with WHERE and ends on a complete condition, so the text before it must name the tables O
 // and F, and only further AND, GROUP BY or ORDER BY lines may follow. All three key lists must be
@@ -36,32 +47,36 @@
 }
 
 // One row per supplier, however many of its orders are ticked. The smallest ENVIADA decides the
-// flag: orders with 1 and 0 give 0, so ENVIAR_ORDEM is 1; orders with 1 and 1 give 0.
+// flag: orders with 1 and 0 give 0, so ENVIAR_ORDEM is 1; orders with 1 and 1 give 0. The rows are
+// sorted by the name shown, so a supplier with a blank trade name sorts under its legal name.
 QStringList sqlFornecedorGrid()
 {
     return QStringList{
                QStringLiteral("SELECT F.CODIGO_FORNECEDOR,"),
-               QStringLiteral("       NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR,"),
+               QStringLiteral("       %1 RAZAO_SOCIAL_FORNECEDOR,").arg(nomeFornecedor()),
                QStringLiteral("       DECODE(F.FORMA_ENVIO_COTACAO, 'F', 'Impresso', 'W','Web','E-Mail') FORMA_ENVIO,"),
                QStringLiteral("       DECODE(MIN(O.ENVIADA), 1, 0, 1) ENVIAR_ORDEM"),
                QStringLiteral("  FROM TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.FORNECEDOR F"),
            }
            + filtro()
            + QStringList{
-               QStringLiteral(" GROUP BY F.CODIGO_FORNECEDOR, NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL), F.FORMA_ENVIO_COTACAO"),
+               QStringLiteral(" GROUP BY F.CODIGO_FORNECEDOR, %1, F.FORMA_ENVIO_COTACAO").arg(nomeFornecedor()),
                QStringLiteral(" ORDER BY 2"),
            };
 }
 
 // Same filter without the grouping, so the flag here belongs to the single order, not the
 // supplier. ORDEM_COMPRA_FORNECEDOR has the form that chaveOrdemMarcada builds. No ORDER BY is
-// given, so callers can't rely on the row order.
+// given, so callers can't rely on the row order. A supplier without an address keeps its rows,
+// with E_MAIL_FORNECEDOR null: the row stands for the order, which may be sent in another form
+// than by e-mail.
 QStringList sqlFornecedor()
 {
     return QStringList{
                QStringLiteral("SELECT DISTINCT F.CODIGO_FORNECEDOR,"),
-               QStringLiteral("       NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR,"),
-               QStringLiteral("       F.E_MAIL_FORNECEDOR, F.NOME_VENDEDOR,"),
+               QStringLiteral("       %1 RAZAO_SOCIAL_FORNECEDOR,").arg(nomeFornecedor()),
+               QStringLiteral("       TRIM(F.E_MAIL_FORNECEDOR) E_MAIL_FORNECEDOR,"),
+               QStringLiteral("       TRIM(F.NOME_VENDEDOR) NOME_VENDEDOR,"),
                QStringLiteral("       DECODE(F.FORMA_ENVIO_COTACAO, 'F', 'Impresso', 'W','Web','E-Mail') FORMA_ENVIO,"),
                QStringLiteral("       DECODE(O.ENVIADA, 1, 0, 1) ENVIAR_ORDEM,"),
                QStringLiteral("       O.CODIGO_EMPRESA, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, F.ID_ENTIDADE,"),
@@ -72,34 +87,43 @@
 }
 
 // ORDEM ranks the sources: the process's own sender sorts before the addresses of the employee
-// logged in as USUARIO. The process row comes back even when its sender is null, so a reader must
-// look at the value and not just at the first row. Only the column is trimmed, not the parameter.
+// logged in as USUARIO. An address that is null or holds only spaces gives no row, so the first
+// row always carries a sender. When the process has none, that row is the employee's, still with
+// ORDEM 2; when neither has one, no row comes back. The test for null stands outside the union
+// and so covers both sources. Spaces around the login are ignored in the column and in the
+// parameter.
 QStringList sqlRemetente()
 {
     return {
         QStringLiteral("SELECT REMETENTE_DEFAULT, ORDEM FROM ("),
-        QStringLiteral("SELECT PN.REMETENTE_DEFAULT, 1 ORDEM"),
+        QStringLiteral("SELECT TRIM(PN.REMETENTE_DEFAULT) REMETENTE_DEFAULT, 1 ORDEM"),
         QStringLiteral("  FROM TAURA.PROCESSO_NOTIFICACAO PN"),
         QStringLiteral(" WHERE PN.ID_PROCESSO_NOTIFICACAO = :ID_PROCESSO"),
         QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT EE.E_MAIL REMETENTE_DEFAULT, 2 ORDEM"),
+        QStringLiteral("SELECT TRIM(EE.E_MAIL) REMETENTE_DEFAULT, 2 ORDEM"),
         QStringLiteral("  FROM TAURA_VEN.ENTIDADE_EMAIL EE, TAURA_RH.FUNCIONARIO FU"),
         QStringLiteral(" WHERE EE.ID_ENTIDADE = FU.ID_ENTIDADE"),
-        QStringLiteral("   AND TRIM(FU.USERNAME) = :USUARIO)"),
+        QStringLiteral("   AND TRIM(FU.USERNAME) = TRIM(:USUARIO))"),
+        QStringLiteral(" WHERE REMETENTE_DEFAULT IS NOT NULL"),
         QStringLiteral(" ORDER BY ORDEM"),
     };
 }
 
 // ID_ORDEM_COMPRA is year and number run together, so 2025 and 31 give 202531. Approval is tested
 // again here, so an order no longer approved yields no row. A row also needs the company's auto
-// text to belong to process 2.
+// text to belong to process 2. The two names and the street are trimmed. ASSUNTO and MENSAGEM
+// come as stored, since spacing in a template can be intended, and so do the CGC columns, which
+// TRIM would turn into text if they are numeric.
 QStringList sqlDadosEmail()
 {
     return {
         QStringLiteral("SELECT TO_NUMBER(O.ANO_ORDEM_COMPRA || O.NUMERO_ORDEM_COMPRA) ID_ORDEM_COMPRA,"),
-        QStringLiteral("       P.ID_AUTO_TEXTO_ORDEM_COMPRA, ATXT.ASSUNTO, ATXT.MENSAGEM, F.RAZAO_SOCIAL,"),
+        QStringLiteral("       P.ID_AUTO_TEXTO_ORDEM_COMPRA, ATXT.ASSUNTO, ATXT.MENSAGEM,"),
+        QStringLiteral("       TRIM(F.RAZAO_SOCIAL) RAZAO_SOCIAL,"),
         QStringLiteral("       PN.ID_PROCESSO_NOTIFICACAO, O.CODIGO_EMPRESA, P.TAMANHO_MAXIMO_ANEXO,"),
-        QStringLiteral("       F.CGC, E.CGC CGC_EMPRESA, E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, E.ENDERECO"),
+        QStringLiteral("       F.CGC, E.CGC CGC_EMPRESA,"),
+        QStringLiteral("       TRIM(E.RAZAO_SOCIAL) RAZAO_SOCIAL_EMPRESA,"),
+        QStringLiteral("       TRIM(E.ENDERECO) ENDERECO"),
         QStringLiteral("  FROM TAURA_MAT.FORNECEDOR F, TAURA_MAT.ORDEM_COMPRA O, TAURA_MAT.PARAMETRO_MATERIAIS P,"),
         QStringLiteral("       TAURA_FIS.EMPRESA E, TAURA.AUTO_TEXTO ATXT, TAURA.PROCESSO_NOTIFICACAO PN"),
         QStringLiteral(" WHERE O.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA"),
@@ -116,29 +140,38 @@
 }
 
 // USER is the login of the database session, so the buyer's name depends on who is connected.
-// Without a matching employee the inner joins return nothing, company data included.
+// Without a matching employee the inner joins return nothing, company data included, so the
+// stored login is trimmed before it is compared. One space joins the street and its number. The
+// outer TRIM takes that space away again when either part is missing: "Rua A" without a number
+// stays "Rua A".
 QStringList sqlDadosEmpresa()
 {
     return {
-        QStringLiteral("SELECT EN.NOME NOME_COMPRADOR, E.E_MAIL_COMPRADOR, E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,"),
-        QStringLiteral("       E.ENDERECO || ' ' || E.NUMERO ENDERECO_EMPRESA, E.FONE FONE_EMPRESA, P.LINK_COTACAO_WEB"),
+        QStringLiteral("SELECT TRIM(EN.NOME) NOME_COMPRADOR,"),
+        QStringLiteral("       TRIM(E.E_MAIL_COMPRADOR) E_MAIL_COMPRADOR,"),
+        QStringLiteral("       TRIM(E.RAZAO_SOCIAL) RAZAO_SOCIAL_EMPRESA,"),
+        QStringLiteral("       TRIM(TRIM(E.ENDERECO) || ' ' || TRIM(E.NUMERO)) ENDERECO_EMPRESA,"),
+        QStringLiteral("       E.FONE FONE_EMPRESA, P.LINK_COTACAO_WEB"),
         QStringLiteral("  FROM TAURA_MAT.PARAMETRO_MATERIAIS P, TAURA_FIS.EMPRESA E,"),
         QStringLiteral("       TAURA_RH.FUNCIONARIO FU, TAURA_VEN.ENTIDADE EN"),
         QStringLiteral(" WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         QStringLiteral("   AND P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
-        QStringLiteral("   AND FU.USERNAME = USER"),
+        QStringLiteral("   AND TRIM(FU.USERNAME) = USER"),
         QStringLiteral("   AND EN.ID_ENTIDADE = FU.ID_ENTIDADE"),
     };
 }
 
 // Can return several addresses; sorting by their id keeps the sequence the same from one run to
-// the next.
+// the next. An address that is null or holds only spaces gives no row, so each row carries a
+// recipient, and an entity with nothing but blank addresses returns the same as one without any:
+// no rows.
 QStringList sqlEntidade()
 {
     return {
-        QStringLiteral("SELECT E_MAIL FROM TAURA_VEN.ENTIDADE_EMAIL"),
+        QStringLiteral("SELECT TRIM(E_MAIL) E_MAIL FROM TAURA_VEN.ENTIDADE_EMAIL"),
         QStringLiteral(" WHERE ID_ENTIDADE = :id_entidade"),
         QStringLiteral("   AND TIPO = 'CP'"),
+        QStringLiteral("   AND TRIM(E_MAIL) IS NOT NULL"),
         QStringLiteral(" ORDER BY ID_ENTIDADE_EMAIL"),
     };
 }
